smallPreviewCorners and pickersOnLargePreview each walk the scene's items and compare type() by hand, one to collect polygons, the other to count ellipses. State that selection once in this test file, so both tests read as their expectations. The checks and expected values stay the same.

Both tests need the items of one graphics type out of the scene, and both spell the walk out. smallPreviewCorners fetches scene.items(Qt::AscendingOrder), compares type() with QGraphicsPolygonItem::Type, casts, and appends the polygon. pickersOnLargePreview fetches scene.items() and adds the result of the comparison with QGraphicsEllipseItem::Type to an int. The second form hides a count behind a bool-to-int conversion, and in both the loop takes more room than the expectation it serves.

I put the walk into a small template, itemsOfType, in the anonymous namespace, with the item class as its parameter. The class supplies both the Type constant and the cast target, so the two cannot disagree. The program's test helpers already have textItems, which does the same for text items, but it is fixed to QGraphicsTextItem. Generalising it would mean changing a shared header for the sake of two tests in this file, so a local helper is enough. I keep the explicit type() comparison with static_cast, as the polygon loop has it now.

Order is the one point that needs care. The polygon checks use positions: index 0 is the header's triangle and indices 1 and 2 are the chevrons, so the helper has to return items in ascending order. The ellipse walk uses the default order today, but a count does not depend on order, so ascending order suits it as well. The list's size() type differs between Qt versions, so I convert it to int, which keeps QCOMPARE(ellipses, 13 + 1) comparing two ints.

For the menu page on the small preview, the present loop gives three polygons, the second starting at QPointF(24 - 100, 108 - 60), which is (-76, 48). The new loop gives the same list in the same order. For page 2 with region 12 selected, the present loop adds 1 for each of the 13 picker circles and the ring, which makes 14, and the size of the ellipse list is also 14. The existing assertions already pin down both results, so no new case is needed.

@@ -51,6 +51,19 @@
     QPainter painter(&image);
     scene.render(&painter, QRectF(image.rect()), source);
     return image;
+}
+
+// The items of one graphics item class in a scene, in the order they were drawn.
+template<typename Item>
+QList<const Item *> itemsOfType(const QGraphicsScene &scene)
+{
+    QList<const Item *> result;
+    const QList<QGraphicsItem *> items = scene.items(Qt::AscendingOrder);
+    for (const QGraphicsItem *item : items) {
+        if (item->type() == Item::Type)
+            result << static_cast<const Item *>(item);
+    }
+    return result;
 }
 
 // The colour at a point of the screen, in screen units, on a preview drawn without a margin.
@@ -262,11 +275,8 @@
     PreviewPainter painter(&scene, m_themes, 1.0);
     painter.drawScreenPage(3, Trial, small.width, small.height, false);
     QList<QPolygonF> polygons;
-    const QList<QGraphicsItem *> items = scene.items(Qt::AscendingOrder);
-    for (const QGraphicsItem *item : items) {
-        if (item->type() == QGraphicsPolygonItem::Type)
-            polygons << static_cast<const QGraphicsPolygonItem *>(item)->polygon();
-    }
+    for (const QGraphicsPolygonItem *item : itemsOfType<QGraphicsPolygonItem>(scene))
+        polygons << item->polygon();
     QCOMPARE(polygons.size(), 3); // the header's triangle, the two chevrons
     QCOMPARE(polygons.at(1).first(), QPointF(24 - 100, 108 - 60));
     QCOMPARE(polygons.at(2).at(1), QPointF(165 + 18 - 100, 88 + 18 - 60));
@@ -279,10 +289,7 @@
     painter.drawScreenPage(2, Trial, large.width, large.height, true);
     painter.drawPickers(2, Trial, 12);
 
-    int ellipses = 0;
-    const QList<QGraphicsItem *> items = scene.items();
-    for (const QGraphicsItem *item : items)
-        ellipses += item->type() == QGraphicsEllipseItem::Type;
+    const int ellipses = int(itemsOfType<QGraphicsEllipseItem>(scene).size());
     // Page 2 shows the pickers of regions 0-8 and 10-13; the selected one has its ring.
     QCOMPARE(ellipses, 13 + 1);
 
